When a sheet part holds cells directly under sheetData, outside any row element, only the first of them is placed by its own reference. Those that follow it directly are put into that first cell's row, whatever row their references name, so values show up in the wrong row and the right one looks empty. A cell without a reference that comes after a closed row also continues that row's column count instead of starting at column A. Cells outside row elements should land in the row their reference names, and a new row should start at column A. Cells inside row elements must keep their present placement.

The fault is in how parse_sheet decides whether a cell belongs to a row element. The only thing it tests is whether the pointer `row` is null. That pointer is cleared at the end tag of a row element, so the first cell found outside any row finds it null, takes its row number from row_of(ref), and opens a Row for itself. The comment there says that the cell's own reference decides, and for this first cell it does.

Opening that Row also sets `row`, however, and no row end tag follows to clear it again. The next cell directly under sheetData therefore finds a non-null pointer, skips the block, and gets `cell.row = row->number` from the cell before it. Its own row number is never read. The pointer does two jobs here: it says where cells are stored, and it is taken as proof that a row element is open. The second meaning is wrong as soon as a cell outside any row has been met.

As an example, take a sheetData that holds only two cells, A1 with value 1 and B3 with value 2. Under the present lines the first cell opens row 1. The second cell sees that row still set and is stored in row 1, so its value appears at B1, and max_row_seen stays at 1. With separate tracking, the second cell reads 3 from its reference, which differs from 1, so row 3 is opened, the value stands at B3, and max_row_seen becomes 3.

There is a second slip in the same block. The branch for a row element sets next_col back to 1, but the branch for a cell outside any row does not. Suppose row 1 holds A1 and B1 and is closed, and then a cell without a reference follows. It opens row 2, yet next_col is still 3 from the closed row, so the cell goes to C2. A fresh row should begin at column A, which makes this cell A2.

I want the two branches to stop differing in such details. Both apply the next_row fallback, append a Row, point `row` at it, advance next_row and raise max_row_seen, and only one of them resets the column. A local lambda, open_row, can do all of this once, and both branches call it with whatever row_of gave them. It fits as a lambda because everything it touches is local to parse_sheet or reached through sd, and a separate function would need most of these variables passed by reference.

For the state itself I add a flag, in_row_element, set at the start of a row element and cleared at its end. The obvious alternative is to clear `row` after each cell that stands outside a row. That would cure the A1 and B3 case, but two consecutive cells without references would then each open a row of their own, whereas today the second one continues beside the first. Keeping the pointer set and comparing row numbers preserves that: a new row is opened only if none is set, or if the reference names a row other than the current one.

That condition also settles the remaining cases. A reference without a readable row number gives 0 from row_of and stays in the current row if there is one. If there is none, open_row falls back to next_row, as both branches do now. Inside a row element the block is skipped altogether, so a cell there still takes the number of its row even when its reference says otherwise. I leave that rule as it is and state it in the comment above parse_sheet.

The end of sheetData needs a small addition as well. A row opened by a cell outside any row element has no end tag, so the pointer would survive past the data. I clear it there, so that a later sheetData in a malformed part does not continue a row from the earlier one. The flag needs no clearing at that point, since a row element has to end before the sheetData around it can.

Cells may now return to a row that was left before, for instance A1, A2 and then B1, and this opens row 1 twice. The stable sort at the end already deals with that, because rows with the same number are joined in file order. I only extend the comment there, since the parser now leans on the merge for this case too. The cost is one extra Row per change of row number, which seems acceptable for such files.

The placement matters to callers: insert_param.cpp looks for a free row by testing whether ws.cell(target_row, user_key) and its neighbour are empty, so a misplaced cell can probably make an occupied row look free. A test should pin the A1 and B3 case through cell() and last_row() on a sheet without a dimension, the cell without a reference after a closed row, two such cells in succession, and a return to an earlier row. It should also confirm that a cell inside a row element keeps that row's number when its reference disagrees.

@@ -375,27 +375,46 @@
 }
 
 // Parses the sheet in one forward pass, then orders and merges its rows. The outer loop follows
-// sheetData and row elements, and the inner one consumes a cell up to its end tag. Errors throw
-// before sd.loaded is set. The book's shared strings must already be in place.
+// sheetData and row elements, and the inner one consumes a cell up to its end tag. A cell inside a
+// row element belongs to that row whatever its reference says; a cell outside any row element is
+// placed by its own reference. Errors throw before sd.loaded is set. The book's shared strings
+// must already be in place.
 void parse_sheet(Book& book, SheetData& sd) {
     const QByteArray xml = read_member(book, sd.part, true);
     XmlScanner r(xml);
     QHash<QString, QString> shared_formulas;  // si -> master formula text
     const bool formula_mode = book.mode == ReadMode::FormulaText;
     // Points into sd.rows, where push_back may move the elements; it is therefore set anew after
-    // each push_back and cleared at the end of a row.
+    // each push_back. It is cleared at the end of a row element and of sheetData. A row opened by a
+    // cell outside any row element has no end tag and stays set, so that the next such cell can
+    // join it; whether a row element is open is therefore told by the flag, not by the pointer.
     Row* row = nullptr;
+    bool in_row_element = false;
     // Positions for rows and cells that carry no reference: after row 5 an unnumbered row is 6,
     // and after column C an unnumbered cell is D.
     int next_row = 1;
     int next_col = 1;
     bool in_data = false;
+    // Starts a row and makes it the current one; a number of 0 stands for the next row in turn.
+    const auto open_row = [&](int number) {
+        if (number <= 0) number = next_row;
+        next_row = number + 1;
+        next_col = 1;
+        sd.rows.push_back(Row{number, {}});
+        row = &sd.rows.back();
+        sd.max_row_seen = std::max(sd.max_row_seen, number);
+    };
 
     while (!r.at_end()) {
         r.next();
         if (r.is_end()) {
-            if (r.name() == "sheetData") in_data = false;
-            else if (r.name() == "row") row = nullptr;
+            if (r.name() == "sheetData") {
+                in_data = false;
+                row = nullptr;
+            } else if (r.name() == "row") {
+                in_row_element = false;
+                row = nullptr;
+            }
             continue;
         }
         if (!r.is_start()) continue;
@@ -414,24 +433,17 @@
             continue;
         }
         if (name == "row") {
-            int number = row_of(r.attribute("r").value_or(QString()));
-            if (number <= 0) number = next_row;
-            next_row = number + 1;
-            next_col = 1;
-            sd.rows.push_back(Row{number, {}});
-            row = &sd.rows.back();
-            sd.max_row_seen = std::max(sd.max_row_seen, number);
+            in_row_element = true;
+            open_row(row_of(r.attribute("r").value_or(QString())));
             continue;
         }
         if (name != "c") continue;
         const QString ref = r.attribute("r").value_or(QString());
-        if (!row) {  // a cell outside any row element: its own reference decides
-            int number = row_of(ref);
-            if (number <= 0) number = next_row;
-            sd.rows.push_back(Row{number, {}});
-            row = &sd.rows.back();
-            next_row = number + 1;
-            sd.max_row_seen = std::max(sd.max_row_seen, number);
+        if (!in_row_element) {
+            // A cell outside any row element: its own reference decides. When that names no row,
+            // the cell joins the row of the cell before it, or starts the next row if none is set.
+            const int number = row_of(ref);
+            if (!row || (number > 0 && number != row->number)) open_row(number);
         }
 
         Cell cell;
@@ -533,7 +545,8 @@
         fail(QStringLiteral("damaged sheet %1 (%2): %3").arg(sd.name, sd.part, r.error_string()));
 
     // Rows normally arrive in order; a file that lists them otherwise is put in order,
-    // and a row number given twice is merged into one row.
+    // and a row number given twice is merged into one row. Cells outside any row element rely on
+    // this too: going back to an earlier row opens that row a second time.
     std::stable_sort(sd.rows.begin(), sd.rows.end(),
                      [](const Row& a, const Row& b) { return a.number < b.number; });
     // Because the sort is stable, cells of a repeated row number are joined in file order. The
